The image geometry tests build meshes with an identity screen transform, so geometry that ignored its transform would still pass. Please check, for each image type, that a scaled and moved image lands where the transform puts it, with its texture coordinates unchanged.

`Build` passes `glm::mat4(1.0f)` to `BuildImageGeometry`, so a mesh made through it has the same coordinates in the image's own space and on the screen. The declaration promises that the triangles are carried to the screen by `toScreen`, but an identity matrix cannot show whether that happens. An implementation that dropped the translation, or skipped the matrix for one image type, would produce the same numbers as a correct one.

I give `Build` a second parameter, `toScreen`, that defaults to the identity. Calls with only the input keep their meaning, and the new test uses the same helper as the others. Calling `BuildImageGeometry` directly in the test would also work, but it would repeat the vector handling. I set the matrix up by hand, with a diagonal of 2 and a translation column of (10, 20, 0, 1), because that needs no further glm header. The last column is replaced as a whole, so w stays 1 and the transform is affine.

The test loops over `Simple`, `Sliced`, `Tiled` and `Filled`, since each type probably has its own code path that could miss the transform. It compares the transformed mesh with the identity mesh of the same input, instead of listing expected corners per type. This relies on the vertex order not depending on the matrix, which is why the index lists and vertex counts are compared first. The `Filled` case is a quarter `Radial360` fill only, because the other fill methods are about shape and not placement.

For the `Simple` type, the rectangle's corner at (100, 100) stays at (100, 100) under the identity, whether or not the matrix is applied. With the new matrix it must land at (210, 220), while a lost translation would give (200, 200) and fail. The different x and y offsets also expose swapped axes. Positions get a tolerance of 1e-3 for rounding, while texture coordinates must match exactly, because the screen transform has no business changing them.

@@ -36,9 +36,9 @@
   }
 };
 
-Mesh2D Build(const ImageGeometryInput& in) {
+Mesh2D Build(const ImageGeometryInput& in, const glm::mat4& toScreen = glm::mat4(1.0f)) {
   Mesh2D m;
-  BuildImageGeometry(in, glm::mat4(1.0f), m.v, m.idx);
+  BuildImageGeometry(in, toScreen, m.v, m.idx);
   return m;
 }
 
@@ -134,6 +134,25 @@
   EXPECT_FLOAT_EQ(maxU, 0.5f);  // the third tile shows half the sprite
 }
 
+TEST(ImageGeometryTest, ToScreenPlacesEveryImageType) {
+  glm::mat4 toScreen(2.0f);  // twice the size, then moved by (10, 20)
+  toScreen[3] = glm::vec4(10.0f, 20.0f, 0.0f, 1.0f);
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Tiled, ImageType::Filled}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ImageGeometryInput in = Filled(FillMethod::Radial360, 0, true, 0.25f);
+    in.type = type;
+    in.border = glm::vec4(16.0f);
+    const Mesh2D plain = Build(in), placed = Build(in, toScreen);
+    EXPECT_EQ(placed.idx, plain.idx);
+    ASSERT_EQ(placed.v.size(), plain.v.size());
+    for (size_t i = 0; i < plain.v.size(); ++i) {
+      EXPECT_NEAR(placed.v[i].position.x, plain.v[i].position.x * 2.0f + 10.0f, 1e-3f);
+      EXPECT_NEAR(placed.v[i].position.y, plain.v[i].position.y * 2.0f + 20.0f, 1e-3f);
+      EXPECT_TRUE(placed.v[i].uv == plain.v[i].uv);
+    }
+  }
+}
+
 TEST(ImageGeometryTest, PreserveAspectCentresTheSprite) {
   ImageGeometryInput in;
   in.hasSprite = true;
